When a key used under src has no UI text, the failing test names only the key. Whoever reads the failure has to search the sources for the call that passes it, and a key passed in several places gives no hint of that. The failure should name the source file, relative to src, and the line of each use next to the key, with a line listed once even when lookup calls are nested. The scan that finds the keys also has no checks on small known inputs. Add some for found keys, their places and ignored literals. The set of keys checked must stay the same.

The source scan reads the C++ files under src, finds the calls that look up UI texts, and collects the key literals in their arguments. Today it returns a `QSet<QString>`, and each hit goes in through `keys.insert(key.next().captured(1))`. At that moment the code knows the file and the offset of the literal, but the set keeps only the name of the key.

The loss shows in `EveryKeyUsedInTheSourcesHasTexts`. Its last check compares `used - known` with an empty set, so a failure prints the bare keys under the message "keys used in src/ without texts". The reader then has to search the source tree for each one. That is a small chore for one misspelt key, and a larger one when a key has been renamed in the tables while several callers still use the old name.

So I want the scan to keep the place of each key. The natural shape is a map from the key to a list of "path:line" strings, which I call `KeyPlaces`. The two existing assertions on known keys only call `contains`, and `QMap` offers that as well, so they stand as they are. A `QMap` also iterates in key order, so a failure lists its unknown keys in a stable order, which a `QSet` does not promise.

The line number has to come from the whole text and not from the argument slice. The slice starts at `open`, so a literal's offset in the file is `open` plus its `capturedStart()` within the slice. Counting the newlines before that offset and adding one gives the line as an editor shows it. Using the line of the call would be simpler, but alert calls often spread over several lines, and the line of the literal is the one that needs correcting.

Take a call to `showOkAlert` on line 3 of a file, with `u"WarnTitle"` beside it and `QStringLiteral("WarnMessage")` on line 4. The present scan yields the set of `WarnTitle` and `WarnMessage` and nothing more. With the new lines and the path `warn.cpp`, `WarnTitle` maps to `warn.cpp:3` and `WarnMessage` maps to `warn.cpp:4`. If `WarnMessage` had no text, the failure would read "WarnMessage in warn.cpp:4" instead of the key alone.

Nested calls need care. In `showOkAlertText(uiText(u"WarnTitle"), text)` both function names match, and the slice of the outer call contains the literal of the inner one. The present loop therefore meets `WarnTitle` twice, which is harmless because a set absorbs the second insertion. A list does not absorb it, so without a check the same place would appear twice.

I handle that by appending a place only when the list for that key does not contain it yet. Comparing the finished strings is enough. It also folds two uses of one key on the same line into a single entry, and that suits a report whose finest unit is the line. The lists are short, so the linear `contains` costs nothing that matters in a test.

An alternative is to leave the scan alone and search the sources a second time for each unknown key once the check has failed. That would need another pattern which has to agree with the first about what counts as a use, and the two could drift apart. Recording the place where the key is already matched keeps a single definition of a use.

The scan itself deserves checks of its own. The comment in the present test already says that the scan must see certain keys or it proves nothing, and two assertions on real keys follow it. Those show that the scan finds something, but they say nothing about line numbers or about literals that it should leave out. To test this without touching the disk, I separate the work on one text from the walk over the files. `collectKeys` takes the text, the path to report and the map to fill, while `keysUsedInSources` only opens files and passes their contents on.

The first sample test feeds in a short function with a call over two lines and a nested call on line 5, followed by a second text under another path. It expects `WarnTitle` at `warn.cpp:3`, `warn.cpp:5` and `ui/label.cpp:1`, in that order. This pins the line count, the single entry for the nested call, and the way places from several files gather under one key.

The second sample test covers what must be ignored. An alert with an ordinary sentence and a lowercase string gives no key, because the literal pattern wants an uppercase first letter and then only letters, digits and underscores up to the closing quote. A well-formed key passed to `log` gives none either, since that is not one of the lookup functions. The expected result is an empty list of keys.

The paths are reported relative to the source folder through `QDir::relativeFilePath`. Absolute paths would differ from one machine to the next and make a list of several places hard to read. `QDir` is already used in this file, but I include its header directly now that an object of that type is created, and `QMap` needs its header too.

I deliberately keep both the matching patterns and the way the argument slice is cut. The keys found in src are therefore the same as before, and the check passes or fails in the same cases. Only the form of the failure changes: the comparison is now between a list of descriptions and an empty `QStringList`, which the printers in the test support header can show. The comment at the top of the file should mention the places and the sample checks, because it describes how the scan works.

@@ -4,14 +4,18 @@
  * literal passed to uiText, showOkAlert or showOkAlertText anywhere under src must have a text.
  * The source scan finds those calls with one regular expression, cuts out each call's argument
  * list with a parenthesis counter, and collects the string literals inside it that start with an
- * uppercase letter. Lookup is checked for an explicit language, for the current global language,
- * and for the fallback that returns an unknown key unchanged.
+ * uppercase letter, each with the file and line it stands on, so that a key without a text is
+ * reported with the places that use it. The scan itself is checked on short samples. Lookup is
+ * checked for an explicit language, for the current global language, and for the fallback that
+ * returns an unknown key unchanged.
  */
 #include "support/QtPrinters.h"
 #include "uitexts/UiTexts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,8 +47,12 @@
     return text.size();
 }
 
-// Every key literal passed to a function that looks up UI texts, anywhere in src/.
-QSet<QString> keysUsedInSources()
+// The places that use each key, as "path:line" entries.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds every key literal that `text` passes to a function that looks up UI texts to `places`;
+// `path` is the file name to report for them.
+void collectKeys(const QString& text, const QString& path, KeyPlaces& places)
 {
     // The match ends just after the "(", so capturedEnd() - 1 is the index of the opening
     // parenthesis.
@@ -55,7 +63,30 @@
     // strings are not.
     static const QRegularExpression literal(
         QStringLiteral(R"re((?:\bu|QStringLiteral\()"([A-Z][A-Za-z0-9_]*)")re"));
-    QSet<QString> keys;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const qsizetype open = match.next().capturedEnd() - 1;
+        // The slice runs from the "(" up to, but not including, its ")"; literals in nested
+        // calls within the arguments are collected too.
+        const QString arguments = text.mid(open, closingParenthesis(text, open) - open);
+        for (auto key = literal.globalMatch(arguments); key.hasNext();) {
+            const QRegularExpressionMatch found = key.next();
+            // Offsets in the slice count from `open`; lines count from 1.
+            const qsizetype line = text.left(open + found.capturedStart()).count(u'\n') + 1;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+            // A literal in a nested call is met again for the inner call.
+            QStringList& known = places[found.captured(1)];
+            if (!known.contains(place))
+                known.append(place);
+        }
+    }
+}
+
+// Every key literal passed to a function that looks up UI texts, anywhere in src/, with its
+// places relative to src/.
+KeyPlaces keysUsedInSources()
+{
+    const QDir source(sourceFolder());
+    KeyPlaces places;
     QDirIterator files(sourceFolder(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -63,17 +94,10 @@
         // Files that cannot be opened are skipped without failing the scan.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            const qsizetype open = match.next().capturedEnd() - 1;
-            // The slice runs from the "(" up to, but not including, its ")"; literals in nested
-            // calls within the arguments are collected too.
-            const QString arguments = text.mid(open, closingParenthesis(text, open) - open);
-            for (auto key = literal.globalMatch(arguments); key.hasNext();)
-                keys.insert(key.next().captured(1));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), source.relativeFilePath(file.fileName()),
+                    places);
     }
-    return keys;
+    return places;
 }
 
 } // namespace
@@ -96,9 +120,41 @@
     }
 }
 
+TEST(UiTexts, ScanFindsKeysWithTheirPlaces)
+{
+    KeyPlaces places;
+    // The key on line 5 lies in two calls, one inside the other, but is one place.
+    collectKeys(QStringLiteral(R"cpp(void warn()
+{
+    showOkAlert(u"WarnTitle",
+                QStringLiteral("WarnMessage"));
+    showOkAlertText(uiText(u"WarnTitle"), text);
+}
+)cpp"),
+                QStringLiteral("warn.cpp"), places);
+    collectKeys(QStringLiteral(R"cpp(label->setText(uiText(u"WarnTitle"));)cpp"),
+                QStringLiteral("ui/label.cpp"), places);
+    EXPECT_EQ(places.keys(),
+              QStringList({QStringLiteral("WarnMessage"), QStringLiteral("WarnTitle")}));
+    EXPECT_EQ(places.value(QStringLiteral("WarnMessage")),
+              QStringList({QStringLiteral("warn.cpp:4")}));
+    EXPECT_EQ(places.value(QStringLiteral("WarnTitle")),
+              QStringList({QStringLiteral("warn.cpp:3"), QStringLiteral("warn.cpp:5"),
+                           QStringLiteral("ui/label.cpp:1")}));
+}
+
+TEST(UiTexts, ScanIgnoresOtherLiteralsAndOtherCalls)
+{
+    KeyPlaces places;
+    collectKeys(QStringLiteral(R"cpp(showOkAlert(u"An ordinary sentence.", u"lowercase");
+log(u"NotLookedUp");)cpp"),
+                QStringLiteral("other.cpp"), places);
+    EXPECT_EQ(places.keys(), QStringList());
+}
+
 TEST(UiTexts, EveryKeyUsedInTheSourcesHasTexts)
 {
-    const QSet<QString> used = keysUsedInSources();
+    const KeyPlaces used = keysUsedInSources();
     // The scan itself must see the keys of this area, or it proves nothing.
     ASSERT_TRUE(used.contains(QStringLiteral("CouldNotCreateTVLFolderAlertMessage")));
     ASSERT_TRUE(used.contains(QStringLiteral("CouldNotReadTsushinSetteiFileErrorTitle")));
@@ -106,7 +162,13 @@
     // hold the same keys.
     const QStringList keys = uiTextKeys(UiLanguage::English);
     const QSet<QString> known(keys.begin(), keys.end());
-    EXPECT_EQ(used - known, QSet<QString>()) << "keys used in src/ without texts";
+    QStringList unknown;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(QStringLiteral("%1 in %2").arg(it.key(),
+                                                          it.value().join(QStringLiteral(", "))));
+    }
+    EXPECT_EQ(unknown, QStringList()) << "keys used in src/ without texts";
 }
 
 TEST(UiTexts, LooksUpByLanguageAndFallsBackToTheKey)
